When a call fails or ends with a warning, the trace does not show the thread's error area. ExtCode, AuxCode, AncCode, IntCode, their tokens and the message text stay in the descriptor, so a reader cannot tell which lower-level code caused a failure.

With detail level 30 switched on, the bubble, return-error, warning and unexpected-code helpers should also write one "SL30" trace record. It should give the recorded code, its tag and whatever the error area holds at that moment. The existing records, their order and the returned codes must stay as they are.

The helpers for failures and warnings all go through Tag, which puts the component and the code into td->Edata and hands back the descriptor. After that, each helper decides on its own whether to trace. The error area is therefore up to date at that point, but its contents do not reach the trace.

The texts show the gap. KqtReturnError formats "Return Error at line=%ld", which contains neither the code nor the parameter name that was just stored in Token1. KqtUnexpected formats "Unexpected RC Func=%s at Line=%ld", which names the service but not what it answered. KqtWarning does print its rc and symbol, but nothing of the lower levels.

Those lower levels matter because of how errors travel here. The error-area helpers in kqterr.h move codes down as a failure rises: ExtCode and Token1 go to AuxCode and Token2, then to AncCode and Token3, and finally to IntCode and Token4. By the time an outer component records its own code, the root cause may sit two or three levels down. Someone who reads only the trace has to guess at it.

The simplest idea is to extend the existing texts. I decide against that, because the fixed trace texts live in this one place precisely so that they are uniform, and tests or people searching traces may rely on their wording. A separate record behind a detail level gives the information to those who ask for it and leaves the usual output alone.

Detail levels already have a mask bit and a kind text. KqtTrcLevelOn tests bit n-1, and KqtLevelKind turns the number into "SL" and two digits. Level 30 is therefore bit 29, mask 0x20000000, and the kind is "SL30". The levels I know of in callers are lower, such as the "SL15" record in the file component. It still has to be checked that no component already uses 30 for something else; if one does, both kinds of record would simply appear together.

The record is one line of text and not one record per level, because the levels form a chain and are easiest to read side by side. It starts with the code and the tag, followed by ExtCode, AuxCode, AncCode and IntCode with their tokens, in the order in which codes are pushed down. A level appears only if its code is nonzero or its token is not empty, so a clean area gives a short line. OpsCode and ErrMsg follow when they are set. A small static table of member pointers keeps the pairing of code and token in one place; IntCode belongs with Token4, which is easy to get wrong in four hand-written copies.

I build the text in a local 1024-byte buffer. td->WorkBuff is the obvious alternative, but KqtWarning does not format into it today, and overwriting it there would be a side effect that nobody expects. A heap string is also a poor choice on a path that may be reporting ENVERR_NO_STORAGE. The tokens are printed with a precision of 63 characters and ErrMsg with 255, so a field without its terminator cannot run into its neighbour. The append helper cuts whatever does not fit and returns the length actually stored, which keeps the next write inside the buffer.

The order of the records needs care. The writers take no text argument; they use the thread's trace text, and the next trace overwrites it. If the new record came after a helper's own record, the text left in the thread block would change for anyone who looks at it after the call. I therefore write the error-area record first, so that whenever the helper writes its own record, that text is still the last one it sets.

KqtUnexpected has a second reason for writing early. Tag has just stored the service's own code, but callers receive -1, and the error area is set to -1 as well before the function returns. The record has to be taken while RetCode still holds the service's answer. I also place the call before WorkBuff is formatted, so that nothing runs between building that message and using it.

In KqtReturnError the call goes after the block that handles parm, so ExtCode and Token1 already show the bad parameter. Without parm, those two fields keep what a callee left there, and that is exactly what the reader wants to see. The record shows the area as it stands, so it can also show codes from an earlier failure if nobody cleared them. I state this in the comment and do not try to guess which codes are fresh.

Two inputs make the difference concrete. Take KqtUnexpected with rc 203, service "Mem_HeapOpen" and line 88, an otherwise clean error area and only mask bit 0x20000000 set. Under the present lines the message is "Unexpected RC Func=Mem_HeapOpen at Line=88", and 203 is not in it. With the new record, an "SL30" entry reading "Error area RC=203, Tag=Mem_HeapOpen" comes first, and the message itself is the same.

Now take KqtBubble with rc 204, tag "TstCallee" and the same mask, when a callee has left ExtCode 4082 and Token1 "size". Code 204 is neither of the two codes that are always traced, and the exit bit is off, so today the helper returns without writing anything. Afterwards it writes "Error area RC=204, Tag=TstCallee, ExtCode=4082, Token1=size" and then returns 204 just as before. The detail bit works independently of the exit bit, which is useful when one wants failures without the trace of every normal exit.

KqtWarning needs a small rearrangement, because its present condition combines the descriptor test with the exit bit. I return rc early when there is no descriptor, then write the detail record, and then test the exit bit alone. The result is the same for both old conditions. The exception path, which records -1 with the tag "Exception", probably gets the record through KqtBubble without any work of its own. KqtSuccess is not involved, since there is no failure to explain.

A test should pin down four things: with level 30 off, no "SL30" record appears; with it on, the record comes before the helper's own one; KqtUnexpected shows the service's code and still returns -1; and a level with a zero code and an empty token is left out. A 63-character token in all four levels together with a full ErrMsg is a good check of the buffer. Any existing test that switches on the whole mask and counts records exactly would see one more per failure, so that is worth checking as well.

@@ -6,8 +6,9 @@
 #include <cstring>
 
 // Formats trace text into the thread's block and records how a call ended in its frame and thread
-// descriptor. The failure and warning functions share Tag for the bookkeeping, then decide whether
-// to trace and with which writer; the guard functions keep the frame's chain of exception records.
+// descriptor. The failure and warning functions share Tag for the bookkeeping and TrcErrArea for
+// the optional record of the whole error area, then decide whether to trace their own record and
+// with which writer; the guard functions keep the frame's chain of exception records.
 // A writer is passed no text, so the text must be set before the call, and the next trace
 // overwrites it.
 static void SetTextV(ENV_ThrdDesc* td, const char* fmt, va_list ap)
@@ -31,6 +32,26 @@
     va_end(ap);
 }
 
+// Adds formatted text behind the first `used` characters of `buf` and returns the new length.
+// Text that does not fit is cut, so the result is always below `size` and can be passed in again.
+static size_t AppendText(char* buf, size_t size, size_t used, const char* fmt, ...)
+    __attribute__((format(printf, 4, 5)));
+
+static size_t AppendText(char* buf, size_t size, size_t used, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = std::vsnprintf(buf + used, size - used, fmt, ap);
+    va_end(ap);
+    if (n < 0) {
+        buf[used] = '\0';
+        return used;
+    }
+    const size_t room = size - used - 1;
+    const size_t len = static_cast<size_t>(n);
+    return used + (len > room ? room : len);
+}
+
 typedef int16_t (*TrcWriter)(int16_t, int16_t, const char*, const char*, const char*, int32_t);
 
 static void TrcV(TrcWriter write, const s_Env_Frame* f, const KqtSite& s, const char* kind, int32_t line,
@@ -88,14 +109,68 @@
     return td;
 }
 
+// Detail level that adds a record of the error area to every failure and warning.
+constexpr int kErrAreaLevel = 30;
+
+// The lower-level codes with their tokens, in the order in which KqtErrShift moves them down.
+// IntCode is the last level and belongs to Token4.
+static const struct {
+    const char* CodeName;
+    int32_t ERR_ExtErr::*Code;
+    const char* TokenName;
+    char (ERR_ExtErr::*Token)[KQT_TOKEN_LEN];
+} ErrAreaLevels[] = {
+    {"ExtCode", &ERR_ExtErr::ExtCode, "Token1", &ERR_ExtErr::Token1},
+    {"AuxCode", &ERR_ExtErr::AuxCode, "Token2", &ERR_ExtErr::Token2},
+    {"AncCode", &ERR_ExtErr::AncCode, "Token3", &ERR_ExtErr::Token3},
+    {"IntCode", &ERR_ExtErr::IntCode, "Token4", &ERR_ExtErr::Token4},
+};
+
+// Traces the error area as it stands when detail level kErrAreaLevel is on, for example
+// "Error area RC=204, Tag=TstCallee, ExtCode=4082, Token1=size". Codes that nobody cleared since
+// an earlier failure are shown too. Needs a thread descriptor that Tag has just filled.
+// Call it before the function's own record, whose text then stays the last one in the thread block.
+static void TrcErrArea(const s_Env_Frame* f, const KqtSite& s, int32_t line)
+{
+    if (!KqtTrcLevelOn(f, kErrAreaLevel))
+        return;
+    const ENV_ThrdDesc* td = f->FcA_ThrdBlk;
+    const ERR_ExtErr& e = td->Edata;
+    // Not WorkBuff: a warning leaves that buffer alone.
+    char text[1024];
+    size_t used = AppendText(text, sizeof text, 0, "Error area RC=%ld", static_cast<long>(e.RetCode));
+    if (td->pErrMsg)
+        used = AppendText(text, sizeof text, used, ", Tag=%s", td->pErrMsg);
+    for (const auto& level : ErrAreaLevels) {
+        const int32_t code = e.*level.Code;
+        const char* token = e.*level.Token;
+        if (code == 0 && token[0] == '\0')
+            continue;
+        used = AppendText(text, sizeof text, used, ", %s=%ld", level.CodeName, static_cast<long>(code));
+        // The precision stops at the field's end even if its terminator is missing.
+        if (token[0] != '\0')
+            used = AppendText(text, sizeof text, used, ", %s=%.*s", level.TokenName, KQT_TOKEN_LEN - 1,
+                              token);
+    }
+    if (e.OpsCode != 0)
+        used = AppendText(text, sizeof text, used, ", OpsCode=%ld", static_cast<long>(e.OpsCode));
+    if (e.ErrMsg[0] != '\0')
+        AppendText(text, sizeof text, used, ", ErrMsg=%.*s", static_cast<int>(sizeof e.ErrMsg) - 1,
+                   e.ErrMsg);
+    char kind[5];
+    KqtLevelKind(kErrAreaLevel, kind);
+    KqtTrc(f, s, kind, line, "%s", text);
+}
+
 int16_t KqtBubble(s_Env_Frame* f, const KqtSite& s, int16_t rc, const char* tag, int32_t line)
 {
     ENV_ThrdDesc* td = Tag(f, s, rc, tag, line);
     f->FcA_Try = 0;
     if (!td)
         return rc;
-    // These two codes are traced whatever the mask says; others, such as 204, only with the exit
-    // bit on.
+    TrcErrArea(f, s, line);
+    // The bubble record itself is written for these two codes whatever the mask says; for others,
+    // such as 204, only with the exit bit on.
     bool severe = rc == KQT_FAILED || rc == KQT_DBMS_ERROR;
     if (!severe && !KqtTrcExitOn(f))
         return rc;
@@ -119,6 +194,8 @@
         td->Edata.ExtCode = rc;
         KqtSetToken(td->Edata.Token1, parm);
     }
+    // After the parameter is stored, so that the record names it.
+    TrcErrArea(f, s, line);
     std::snprintf(td->WorkBuff, sizeof td->WorkBuff, "Return Error at line=%ld", static_cast<long>(line));
     KqtTrcErr(f, s, "EXCP", line, "%s", td->WorkBuff);
     return rc;
@@ -127,7 +204,10 @@
 int16_t KqtWarning(s_Env_Frame* f, const KqtSite& s, int16_t rc, const char* symName, int32_t line)
 {
     ENV_ThrdDesc* td = Tag(f, s, rc, symName, line);
-    if (td && KqtTrcExitOn(f))
+    if (!td)
+        return rc;
+    TrcErrArea(f, s, line);
+    if (KqtTrcExitOn(f))
         KqtTrc(f, s, "STDX", line, "rc=%d, %s, Line=%ld", rc, symName, static_cast<long>(line));
     return rc;
 }
@@ -136,6 +216,8 @@
 {
     ENV_ThrdDesc* td = Tag(f, s, rc, service, line);
     if (td) {
+        // Written while the error area still holds the service's own code; it becomes -1 below.
+        TrcErrArea(f, s, line);
         std::snprintf(td->WorkBuff, sizeof td->WorkBuff, "Unexpected RC Func=%s at Line=%ld",
                       service ? service : "", static_cast<long>(line));
         if (rc == KQT_FAILED)
